Reads of the photo library ask for the access decision, so that answer has to be cheap. Today a negative number in the settings is never remembered, so asking for the status goes back to the settings every time. Threads that ask together before the first answer is kept can each read the settings too. A negative number should count as undecided, as a too large one does, and be remembered. Overlapping first reads should share one lookup, and none may put an older decision back over a new one. Recording an unchanged decision should not rewrite the stored decisions.

authorizationStatus() keeps the decision in d_->authorization and treats a negative value there as not read yet. That makes the normal case one atomic load. The trouble is in how the value gets there: the code replaces anything above PhotoAuthorization::limited with 0, but it has no lower bound. A negative number from the settings is therefore stored as it is, and it looks exactly like the unread state.

Take a stored value of -2 for the folder. At present the first call loads a negative value, constructs a QSettings, converts the map, cleans the path and stores -2. The second call finds -2, which is below 0, and does all of that again, as does every later call. The caller also receives -2 cast to PhotoAuthorization, which is no member of the enum. With the lower bound in place, -2 becomes 0, 0 is stored, and the second call returns after the load. A stored 7 gives 0 and a stored 3 gives 3, before and after.

The second cost is the first read itself. Nothing stops several threads from finding the negative value together, and then each of them reads the settings. The fetch functions may be called from any thread, so this overlap is probable when a window fills. It also has an ordering problem. A reader can take 0 from the settings, setAuthorizationStatus() can then store 3, and the reader can finally store its old 0 over it. The object would then answer notDetermined until another decision is recorded.

One mutex solves both problems. setAuthorizationStatus() already has a static settingsMutex for its read-modify-write, so I move it to the anonymous namespace and let the first read take it as well. Under the lock the reader loads d_->authorization again, because another thread may have read or set it while this one waited. A compare-and-exchange would also prevent the stale store, but every overlapping reader would still do the lookup. A std::once_flag would need a new member in Private, and it would not order the read against a writer.

The lock must stay out of the ordinary path, so the function returns before touching it when the loaded value is 0 or more. The price is that a first read may wait while another thread records a decision, including its sync(). For that reason I keep the locked part short and call QDir::cleanPath before locking in both functions. No other lock is taken while settingsMutex is held, so a caller that already holds a lock of its own cannot deadlock through it.

That wait is also why I look at the write. Today setAuthorizationStatus() inserts the decision and calls setValue even when the map already holds the same one, and QSettings then probably rewrites its file in sync(). I compare the QVariant in the map with the new decision and call setValue only when they differ. With 3 stored and authorized passed, the map is left alone, where today it is written again. A folder without an entry gives an invalid QVariant, which differs from 0, so an explicit notDetermined is still recorded. I compare with the map and not with d_->authorization, since another process may have changed the settings. sync() stays unconditional, so a value that an earlier attempt could not save still gets another chance.

One effect is visible to callers. A negative record now reads as notDetermined, and requestAuthorization() is meant to ask the user in that state, so such a user can be prompted. That seems right for a record that holds no decision. Reading stays refused either way, because mayRead() accepts only authorized and limited.

A test should store -2 for a folder, expect notDetermined, then change the settings directly and expect the same object to keep its answer. Another should record authorized twice and check with a fresh library object that authorized is read back. An explicit notDetermined for a folder without an entry deserves a check that the entry appears. The overlap of a first read with a new decision is hard to force reliably, so there I rely on the lock and the second load.

@@ -13,27 +13,47 @@
 
 const QString accessKey = QStringLiteral("PhotosLibraryAccess");
 
+// Held while the decisions in the settings are read or changed, by any library object.
+std::mutex settingsMutex;
+
+// The decision kept for the folder at `path`. A number that is no PhotoAuthorization counts as
+// undecided; the result is never negative, which would mean "not read yet" to the library object.
+int storedDecision(const QVariantMap& decisions, const QString& path) {
+    const int value = decisions.value(path, 0).toInt();
+    const bool valid = value >= static_cast<int>(PhotoAuthorization::notDetermined) &&
+                       value <= static_cast<int>(PhotoAuthorization::limited);
+    return valid ? value : static_cast<int>(PhotoAuthorization::notDetermined);
+}
+
 } // namespace
 
 // Read from the settings once per library object: every read of the library asks, so it must be cheap.
+// Only callers that come before the decision is known take the lock.
 PhotoAuthorization LocalPhotoLibrary::authorizationStatus() const {
-    int value = d_->authorization.load();
+    const int known = d_->authorization.load();
+    if (known >= 0) return static_cast<PhotoAuthorization>(known);
+
+    const QString path = QDir::cleanPath(folder_);
+    std::lock_guard lock(settingsMutex);
+    int value = d_->authorization.load(); // another thread may have read or set it meanwhile
     if (value < 0) {
-        QSettings settings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow"));
-        value = settings.value(accessKey).toMap().value(QDir::cleanPath(folder_), 0).toInt();
-        if (value > static_cast<int>(PhotoAuthorization::limited)) value = 0;
+        const QSettings settings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow"));
+        value = storedDecision(settings.value(accessKey).toMap(), path);
         d_->authorization.store(value);
     }
     return static_cast<PhotoAuthorization>(value);
 }
 
 void LocalPhotoLibrary::setAuthorizationStatus(PhotoAuthorization status) {
-    static std::mutex settingsMutex; // read-modify-write of one settings value
-    std::lock_guard lock(settingsMutex);
+    const QString path = QDir::cleanPath(folder_);
+    std::lock_guard lock(settingsMutex); // read-modify-write of one settings value
     QSettings settings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow"));
     QVariantMap decisions = settings.value(accessKey).toMap();
-    decisions.insert(QDir::cleanPath(folder_), static_cast<int>(status));
-    settings.setValue(accessKey, decisions);
+    const QVariant decision = static_cast<int>(status);
+    if (decisions.value(path) != decision) { // the same decision again needs no writing
+        decisions.insert(path, decision);
+        settings.setValue(accessKey, decisions);
+    }
     settings.sync();
     d_->authorization.store(static_cast<int>(status));
 }
